The command line checks two folders, the positional one and the one given with --films. Both must be readable and are made absolute, but that check is written out twice, and the two versions have drifted. The --films version saves the system error before it builds the refusal. The positional version reads errno while the message is being put together, so the reason shown could be wrong. Both folders should go through the same check, and refusals about the positional argument should report the error of the call that failed. Accepted paths and message wording must stay as they are.

CheckArgument and the haveFolder branch of ParseCommandLine do the same work on a directory. Each one tests it with access for R_OK | X_OK, resolves it with realpath, copies the result into a CString, frees the buffer, and otherwise refuses with a French reason. The --films version also begins with its own stat and S_ISDIR test, because nothing has inspected that folder yet. The result is two manual realpath and free sequences that have to be kept in step by hand.

They are already out of step on errno. The --films branch stores the error in reason as soon as a check fails, and its comment explains that building the message can change errno. CheckArgument ignores that advice in two places: both the "impossible d'atteindre" and the "impossible de lire" refusals call FrenchReason(errno) inside a chain of string concatenations that also calls Quoted(argument). The evaluation order of those operands is not fixed, and a library call that succeeds is allowed to modify errno. In practice the value most likely survives, so this is a fragile spot and not a failure I can point to on a given system.

I want one function, ReadableDirectory, that takes a path and returns the absolute directory, or an empty string with the errno value in a reference parameter. I keep the order of the --films branch: stat first, then S_ISDIR with ENOTDIR supplied by hand, then access and realpath. That version is the more complete and the more careful of the two. An empty string is a safe failure signal, because a successful realpath always gives an absolute path, which has at least one character.

A smaller helper holding only access and realpath would also remove the duplicated free, but the --films branch would then keep its own stat, its ENOTDIR case and two sources for reason. Putting the whole check in one place costs the positional directory a second stat, since CheckArgument has already done one to tell a film from a folder. That is one extra system call at start-up, which I accept for a function that does not depend on what its caller tested before. The refusals stay with the callers, because one says "le dossier" and the other "le dossier de films".

The first stat in CheckArgument has to stay where it is. Its ENOENT case chooses between "le film" and "le dossier" from the name alone, and its st_mode decides whether the argument is treated as a film. There I only copy errno into a local reason at the top of the failure block, and use that copy for both the ENOENT comparison and the message.

Take a positional directory /v/films that exists, holds neither an index nor a disc, and has no read permission for the user. Today access fails with EACCES, resolved is null, and the refusal evaluates FrenchReason(errno) somewhere among the concatenations. With the shared check, access fails in the same way, reason becomes EACCES before any message text exists, and the refusal uses FrenchReason(EACCES). The sentence is the same as today's whenever errno survives, and it no longer depends on that.

For --films /v/notes.txt, where notes.txt is a plain file, stat succeeds and S_ISDIR is false, so reason is ENOTDIR both now and afterwards, and the text is identical. For a readable --films folder given as a relative path, filmFolder receives the realpath result as before. A positional directory that disappears between the first stat and the shared check is still refused with "impossible de lire le dossier", now with the error of the second stat instead of that of access; both would normally be ENOENT.

Nothing changes for main, which calls ParseCommandLine and acts on the result. Tests should pin down that a relative directory comes back absolute in strDirectory and in strFilmFolder, that a plain file after --films is refused with the ENOTDIR wording, and that an unreadable directory is refused with the EACCES wording in both positions. The unreadable case has to be skipped when the tests run as root, because access then succeeds.

@@ -57,18 +57,39 @@
     return line;
 }
 
+// The directory `path` made absolute, or an empty string with the errno value of the first check
+// that fails in `reason`. The value is saved at once, before building a message can change errno.
+CString ReadableDirectory(const CString& path, int& reason) {
+    struct stat st {};
+    char* resolved = nullptr;
+    // A successful stat on a plain file sets no errno, so ENOTDIR is supplied. The access test is
+    // needed because realpath can resolve a directory whose contents the user may not list.
+    if (stat(path.c_str(), &st) != 0)
+        reason = errno;
+    else if (!S_ISDIR(st.st_mode))
+        reason = ENOTDIR;
+    else if (access(path.c_str(), R_OK | X_OK) != 0 || !(resolved = realpath(path.c_str(), nullptr)))
+        reason = errno;
+    if (!resolved) return CString();
+    // realpath allocates its result, hence the free once the path has been copied.
+    CString absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
 // The named directory, made absolute so that a later change of the current
 // directory does not move the data files, or the named film; or a refusal
 // saying what is wrong.
 CCommandLine CheckArgument(const CString& argument) {
     struct stat st {};
     if (stat(argument.c_str(), &st) != 0) {
+        const int reason = errno;
         // Nothing on disk can be inspected, so the name alone decides whether the message speaks
         // of a film or a folder.
-        if (errno == ENOENT)
+        if (reason == ENOENT)
             return Refuse((IsVideoFileName(argument) ? "le film " : "le dossier ") + Quoted(argument) +
                           " n'existe pas.");
-        return Refuse("impossible d'atteindre le dossier " + Quoted(argument) + " : " + FrenchReason(errno) + ".");
+        return Refuse("impossible d'atteindre le dossier " + Quoted(argument) + " : " + FrenchReason(reason) + ".");
     }
     // An index wins over a disc layout: a folder holding both VIDEO_TS and Film.id2 is a start-up
     // directory, not a film. Whatever is not a directory goes to FindFilm, which has the last word
@@ -82,14 +103,11 @@
         line.strFilmFile = found->strPath;
         return line;
     }
-    // The access test is needed because realpath can resolve a directory whose contents the user
-    // may not list. realpath allocates its result, hence the free once the path has been copied.
-    char* resolved = access(argument.c_str(), R_OK | X_OK) == 0 ? realpath(argument.c_str(), nullptr) : nullptr;
-    if (!resolved)
-        return Refuse("impossible de lire le dossier " + Quoted(argument) + " : " + FrenchReason(errno) + ".");
+    int reason = 0;
     CCommandLine line;
-    line.strDirectory = resolved;
-    std::free(resolved);
+    line.strDirectory = ReadableDirectory(argument, reason);
+    if (line.strDirectory.empty())
+        return Refuse("impossible de lire le dossier " + Quoted(argument) + " : " + FrenchReason(reason) + ".");
     return line;
 }
 
@@ -196,22 +214,10 @@
     CString filmFolder;
     if (haveFolder) {
         if (folder.empty()) return Refuse("le nom du dossier de films est vide.");
-        struct stat st {};
         int reason = 0;
-        char* resolved = nullptr;
-        // The first check that fails saves its reason at once, before building the message can
-        // change errno. A successful stat on a plain file sets no errno, so ENOTDIR is supplied.
-        // Each failure leaves `resolved` null, which is what the refusal tests.
-        if (stat(folder.c_str(), &st) != 0)
-            reason = errno;
-        else if (!S_ISDIR(st.st_mode))
-            reason = ENOTDIR;
-        else if (access(folder.c_str(), R_OK | X_OK) != 0 || !(resolved = realpath(folder.c_str(), nullptr)))
-            reason = errno;
-        if (!resolved)
+        filmFolder = ReadableDirectory(folder, reason);
+        if (filmFolder.empty())
             return Refuse("impossible de lire le dossier de films " + Quoted(folder) + " : " + FrenchReason(reason) + ".");
-        filmFolder = resolved;
-        std::free(resolved);
     }
     if (!haveDirectory) {
         line.strFilmFolder = filmFolder;
